The system tests cannot take away a VirtualStore copy before the test ends, so they leave unchecked what discovery shows once such a copy is gone. Cover a registered database whose only copy is deleted between two discoveries: its XP-mode row must become a missing row.

Once constructed, StoreCopy deletes its folder in one place, the destructor. A test holding such an object therefore has the copy for its whole body and cannot look at the registry rows afterwards. The test just above the command-line section does repeat a discovery, but for the other source of change: it ends on the placeholder u"(Keine Datenbanken gefunden)". The discovery interface promises that nothing is cached and that DiscoverDatabases empties the rows before it fills them. A vanished copy is the case that puts that promise to work on the file-system side.

I move the destructor's body into a public Remove and let the destructor call it. Calling fs::remove_all on copy.path() inside the test would also work, but it would repeat what the class already knows how to do. Ending the object's lifetime early through a nested scope would hide the one step the test is about. Remove can be const because it changes the disk and not path_, so a test can keep its StoreCopy const. It keeps the error_code overload, so the destructor still does not throw. When the destructor runs after an explicit Remove, remove_all finds no folder, which is not an error.

The test registers a table in a folder "Nur Kopie" that it never creates, and writes one record into the copy. With table as the registered path, the first discovery gives the single row u"(XP-Modus) " + table. After copy.Remove() neither the file nor the copy exists, so the second discovery gives the single row u"(Existiert nicht) " + table. With the present class the folder would still be there at that point, and the second call would give the XP-mode row again.

I use one DatabaseRows for both calls, so a row left over from the first would show up in the comparison. Both calls must return true, since the key still holds the entry and only the file behind it is gone. A removal that fails silently cannot slip through either, because the XP-mode row would then remain and the last check would fail.

@@ -95,8 +95,10 @@
         fs::remove_all(fs::path(path_));
         fs::create_directories(fs::path(path_));
     }
-    // Uses the error_code overload, so a removal that fails does not throw from the destructor.
-    ~StoreCopy() {
+    ~StoreCopy() { Remove(); }
+    // Deletes the folder with everything in it, also in the middle of a test. Uses the error_code
+    // overload, so a removal that fails does not throw from the destructor.
+    void Remove() const {
         std::error_code ignored;
         fs::remove_all(fs::path(path_), ignored);
     }
@@ -229,6 +231,25 @@
     LegacyKey::Remove();
     ASSERT_FALSE(DiscoverDatabases(system, rows));
     EXPECT_EQ(rows.items, std::vector<std::u16string>{u"(Keine Datenbanken gefunden)"});
+}
+
+// The only copy of a registered table deleted between two discoveries: the
+// second one asks the file system again and marks the entry as missing.
+TEST(SystemTest, RediscoveryMarksTheEntryOfADeletedCopy) {
+    testing::TempFolder folder;
+    const std::u16string table = (folder / "Nur Kopie" / "Horoskop.DB").u16string();
+    const StoreCopy copy(FolderOfPath(table));
+    WriteHoroscopes(fs::path(copy.path()), {"im VirtualStore"});
+    LegacyKey key;
+    key.Text(u"Datenbank", table);
+
+    const SystemServicesOfPlatform system;
+    DatabaseRows rows;
+    ASSERT_TRUE(DiscoverDatabases(system, rows));
+    EXPECT_EQ(rows.items, std::vector<std::u16string>{u"(XP-Modus) " + table});
+    copy.Remove();
+    ASSERT_TRUE(DiscoverDatabases(system, rows));
+    EXPECT_EQ(rows.items, std::vector<std::u16string>{u"(Existiert nicht) " + table});
 }
 
 // The command line on the real registry: "list", then "export --row" of the
